Replacing files on a TR-DOS disk gradually wears it out. When a file that is not the last one is replaced, its old copy keeps its catalogue entry and its sectors, so a disk can refuse a file although the deleted files hold enough room for it. A refused replacement also costs the user the old copy.

Adding a file should use the room of deleted files when it would not fit otherwise, provided the files on the disk lie without gaps from track 1 on. The reported room should then count that space. When a file is refused, the image must stay unchanged.

Today `addFile` handles the old copy of a file in two ways. If the copy is the last entry, its place becomes the first free place again, its sector count goes back into `kFreeSectors`, and its entry is cleared. If any other entry follows it, the first byte of its name becomes `kDeleted` and `kDeletedCount` goes up by one, and nothing else changes. The sectors and the catalogue slot of such a file stay occupied, and the function has no way to get them back.

The second problem is the order of the work. The checks for a full catalogue and for too few free sectors run after the old copy has been removed or marked, and the comment above them admits that the image then stays without that copy. The callers assign the returned text to an error variable, so they learn about the refusal, but probably not that the disk they hold has already lost a file.

A concrete disk shows both problems. Take nine files of 65280 bytes, which is 255 sectors each. They use 2295 of the 2544 sectors that a formatted disk has free, so 249 remain. Replacing the first file with new data of the same size marks the old entry deleted, compares 255 with 249, and returns "the disk has room for 63744 more bytes, not 65280". The old copy is gone by then, although its own 255 sectors would have held the new one.

The catalogue can run out in the same way. With 128 files of one sector each, 2416 sectors are still free. Replacing the first file marks it deleted, leaves the count at 128, and fails with the message about the full catalogue. A build that rewrites the same few files in one image reaches that state sooner or later, because each replacement of a file that is not last costs one more entry.

The simplest idea would be to write the new data into the old file's sectors when it fits there. That helps only when the new version needs no more sectors than the old one, it does nothing for entries that were deleted earlier, and it changes the order of the catalogue even on a disk with plenty of room. Closing the gaps covers more cases: the remaining files move down over the deleted ones, keep their order, and all the recovered space ends up in one piece at the end, where the next file goes anyway.

I want this to happen only when it is needed. If the file fits without moving anything, the result must stay as it is today, with the old entry marked and the new copy at the end. Existing images and any test that looks at the deleted mark depend on that, and moving most of a disk for every replacement would be wasteful. So `addFile` first works out the room in place, and looks at the packed room only if that is not enough.

To refuse a file without touching the image, I need the room as numbers before anything is written. `roomWithout` starts from the stored file count and free sectors. In place, it adds the entry and sectors of the old copy only if that copy is the last entry, which matches what removal gives back. In the packed case it adds every deleted entry and the old copy, wherever they are. Trying the operation on a copy of the whole image would also work, but it would duplicate 655360 bytes to answer a question that a short loop over the catalogue answers.

Moving data on a disk that some other program wrote needs care. Such a disk may keep data between its files that no entry describes, and packing would overwrite it. `canPack` therefore requires that the first file starts at sector 0 of track 1, that each entry starts exactly where the previous one ends, that the last one ends at the first free place, and that the free count covers the rest of the disk. If any of these fails, the disk is treated as it is now and a file that does not fit is refused, except that the refusal no longer destroys the old copy.

The move itself runs in catalogue order and keeps a running total of freed sectors. Because the files are contiguous, each kept file moves down by exactly that total. The destination always lies below the source, so a forward `std::copy` is correct even when the two ranges overlap; when the total is zero I skip the copy, since source and destination would be the same. A deleted file with no sectors frees an entry but no space, so the entry must move even when the data does not.

After the loop, the unused entries at the end are cleared and `kDeletedCount` becomes zero, because no marked entry is left. I also clear the sectors that packing frees. A new file writes only its own bytes, so without this the end of its last sector could hold leftovers from a file that has just moved away. When the last file is replaced, its old sectors keep their contents, as they do today.

For the nine-file disk, the new code finds 249 sectors in place, sees that the files are contiguous (16 + 2295 gives 2311, and 2311 + 249 gives 2560), and gets 504 sectors when packed. The first file is marked and dropped, and the other eight move down by 255 sectors, so the second file goes from sector 271 to sector 16. The first free place becomes 2056, which is sector 8 of track 128, and the new copy goes there. The disk ends with nine entries, 249 free sectors and no deleted files. On the disk with 128 small files, packing frees one entry, and the new copy becomes the last of 128.

A refusal can still happen. Suppose a tenth file of 249 sectors fills that disk, and someone replaces it with 250 sectors of data. Both ways of counting give 249 sectors, so the text is the same as today: room for 63744 bytes, not 64000. The difference is that the tenth file is still there afterwards. Where deleted files exist and packing is possible, the number in the text now includes their space, because that is the room the disk can really offer. The cost is that packed files can no longer be recovered by tools that undo a deletion.

A sector byte followed by a track byte appears both in an entry and in the information sector, and the new code needs it in several places. I convert it to and from one linear sector number with `place` and `putPlace`, which also replaces the separate arithmetic in `addFile` and `findFile`. The name lookup moves into `findEntry`, so both functions use the same rule for a match. `findFile` still returns the first match and still cuts the data to the sectors the entry claims.

Tests should cover both full states: the nine-file disk and the 128-entry catalogue, checking that each surviving file reads back with its data and that the deleted count is zero. A strong check for the nine-file disk is to compare it byte for byte with a fresh image that receives the other eight files and then the new copy. A refused replacement should leave `bytes()` equal to what it was before the call. Finally, a replacement on a disk with room should still leave the marked entry in place, and a disk with a gap between two files should be refused without any change.

@@ -18,7 +18,8 @@
 // The disk information sector (track 0, sector 8) and its fields.
 constexpr std::size_t kInfo = 8 * kSectorSize;
 // addFile writes the next file's data here and moves these two bytes to just past that file's
-// sectors, so its files lie one after another.
+// sectors, so its files lie one after another. Like bytes 14 and 15 of an entry, they are read and
+// written through place and putPlace.
 constexpr std::size_t kFirstFreeSector = kInfo + 0xE1;
 constexpr std::size_t kFirstFreeTrack = kInfo + 0xE2;
 constexpr std::size_t kDiskType = kInfo + 0xE3;
@@ -27,16 +28,17 @@
 constexpr std::size_t kFreeSectors = kInfo + 0xE5;
 constexpr std::size_t kTrdosId = kInfo + 0xE7;
 constexpr std::size_t kReserved = kInfo + 0xEA; // nine spaces after formatting
-// Entries marked deleted keep their catalogue slot and their sectors; only this count records
-// them.
+// Entries marked deleted keep their catalogue slot and their sectors until packFiles drops them;
+// only this count records them.
 constexpr std::size_t kDeletedCount = kInfo + 0xF4;
 constexpr std::size_t kLabel = kInfo + 0xF5;
 
 constexpr std::uint8_t kDoubleSided80 = 0x16;
 constexpr std::uint8_t kTrdosMark = 0x10;
 constexpr std::uint8_t kDeleted = 0x01; // the first byte of a deleted file's name
+constexpr int kDiskSectors = static_cast<int>(TrdosImage::kSize / kSectorSize);
 // Every sector but those of track 0, which holds the catalogue.
-constexpr int kFormattedFree = static_cast<int>(TrdosImage::kSize / kSectorSize) - kSectorsPerTrack;
+constexpr int kFormattedFree = kDiskSectors - kSectorsPerTrack;
 
 // A Hobeta header: name, type, start, length (the fields of a catalogue entry), the sector count in the high
 // byte of a word, then the checksum of those 15 bytes.
@@ -51,6 +53,24 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// A sector byte and the track byte after it as one linear sector number: sector 4 of track 2 is 36.
+int place(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes[at + 1] * kSectorsPerTrack + bytes[at];
+}
+
+void putPlace(std::vector<std::uint8_t>& bytes, std::size_t at, int sector)
+{
+    bytes[at] = static_cast<std::uint8_t>(sector % kSectorsPerTrack);
+    bytes[at + 1] = static_cast<std::uint8_t>(sector / kSectorsPerTrack);
+}
+
+// Byte offset of a catalogue entry.
+std::size_t entryAt(int index) { return static_cast<std::size_t>(index) * kEntrySize; }
+
+// Byte offset of a linear sector number: 16, the first sector of track 1, gives 4096.
+std::size_t sectorOffset(int sector) { return static_cast<std::size_t>(sector) * kSectorSize; }
+
 // Rounds up to whole sectors: 0 bytes gives 0, 1 or 256 give 1, 257 gives 2.
 int sectorsOf(std::size_t length) { return static_cast<int>((length + kSectorSize - 1) / kSectorSize); }
 
@@ -59,6 +79,105 @@
 std::size_t dataLength(const TrdosName& name, int start, int length)
 {
     return static_cast<std::size_t>(name.type == 'B' ? start : length);
+}
+
+// The index of the first entry with that name and type.
+std::optional<int> findEntry(std::span<const std::uint8_t> bytes, const TrdosName& name)
+{
+    const int count = bytes[kFileCount];
+    for (int i = 0; i < count; ++i) {
+        const std::size_t entry = entryAt(i);
+        if (std::equal(name.name.begin(), name.name.end(), bytes.begin() + entry) && bytes[entry + 8] == name.type)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The catalogue entries and the sectors a new file can take.
+struct Room {
+    int entries = 0;
+    int sectors = 0;
+    bool takes(int fileSectors) const { return entries > 0 && fileSectors <= sectors; }
+};
+
+// The room once the entry old is removed. In place, only the last file gives its room back; packed,
+// the old copy does so anywhere, and every deleted file with it.
+Room roomWithout(std::span<const std::uint8_t> bytes, std::optional<int> old, bool packed)
+{
+    const int count = bytes[kFileCount];
+    Room room{kMaxFiles - count, word(bytes, kFreeSectors)};
+    for (int i = 0; i < count; ++i) {
+        const std::size_t entry = entryAt(i);
+        const bool reclaimed = packed ? (i == old || bytes[entry] == kDeleted) : (i == old && i + 1 == count);
+        if (reclaimed) {
+            ++room.entries;
+            room.sectors += bytes[entry + 13];
+        }
+    }
+    return room;
+}
+
+// Whether the files follow one another without a gap from track 1 to the first free sector, and the
+// free sectors are all the rest. On any other disk, moving files could overwrite data no entry names.
+bool canPack(std::span<const std::uint8_t> bytes)
+{
+    const int count = bytes[kFileCount];
+    int next = kSectorsPerTrack;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t entry = entryAt(i);
+        if (place(bytes, entry + 14) != next)
+            return false;
+        next += bytes[entry + 13];
+    }
+    return next == place(bytes, kFirstFreeSector) && next + word(bytes, kFreeSectors) == kDiskSectors;
+}
+
+void removeEntry(std::vector<std::uint8_t>& bytes, int index)
+{
+    const std::size_t entry = entryAt(index);
+    if (index + 1 < bytes[kFileCount]) {
+        bytes[entry] = kDeleted;
+        ++bytes[kDeletedCount];
+        return;
+    }
+    // The last file: its sectors become free again, and its entry the next one.
+    putPlace(bytes, kFirstFreeSector, place(bytes, entry + 14));
+    putWord(bytes, kFreeSectors, word(bytes, kFreeSectors) + bytes[entry + 13]);
+    std::fill_n(bytes.begin() + entry, kEntrySize, 0);
+    --bytes[kFileCount];
+}
+
+// Drops the deleted entries and moves the other files down over their sectors, in the same order.
+// Only for a disk that canPack accepts.
+void packFiles(std::vector<std::uint8_t>& bytes)
+{
+    const int count = bytes[kFileCount];
+    int kept = 0;
+    int freed = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t entry = entryAt(i);
+        const int sectors = bytes[entry + 13];
+        if (bytes[entry] == kDeleted) {
+            freed += sectors;
+            continue;
+        }
+        // The files have no gaps, so each moves down by what was freed before it.
+        const int from = place(bytes, entry + 14);
+        if (freed > 0)
+            std::copy(bytes.begin() + sectorOffset(from), bytes.begin() + sectorOffset(from + sectors),
+                      bytes.begin() + sectorOffset(from - freed));
+        if (kept < i)
+            std::copy_n(bytes.begin() + entry, kEntrySize, bytes.begin() + entryAt(kept));
+        putPlace(bytes, entryAt(kept) + 14, from - freed);
+        ++kept;
+    }
+    std::fill(bytes.begin() + entryAt(kept), bytes.begin() + entryAt(count), 0);
+    const int end = place(bytes, kFirstFreeSector);
+    std::fill(bytes.begin() + sectorOffset(end - freed), bytes.begin() + sectorOffset(end), 0);
+    putPlace(bytes, kFirstFreeSector, end - freed);
+    putWord(bytes, kFreeSectors, word(bytes, kFreeSectors) + freed);
+    bytes[kFileCount] = static_cast<std::uint8_t>(kept);
+    bytes[kDeletedCount] = 0;
 }
 
 // Reads header[0..14], so it must be called after those bytes are filled; 15 zero bytes give 105,
@@ -142,57 +261,41 @@
 
 // A file of the same name and type is replaced: when it is the last entry its sectors are
 // reclaimed and its slot reused; otherwise its entry is only marked deleted and the new copy is
-// added at the end.
+// added at the end. A file that does not fit this way gets the room of the deleted files too, when
+// the disk can be packed; one that is refused leaves the image as it was.
 std::string TrdosImage::addFile(const TrdosFile& file)
 {
     // 255 sectors of 256 bytes: at most 65280 bytes.
     if (file.data.size() > static_cast<std::size_t>(kMaxFileSectors) * kSectorSize)
         return "a TR-DOS file holds at most " + std::to_string(kMaxFileSectors * kSectorSize) + " bytes";
-    int count = m_bytes[kFileCount];
-    for (int i = 0; i < count; ++i) {
-        const std::size_t entry = static_cast<std::size_t>(i) * kEntrySize;
-        if (!std::equal(file.name.name.begin(), file.name.name.end(), m_bytes.begin() + entry) ||
-            m_bytes[entry + 8] != file.name.type)
-            continue;
-        if (i + 1 == count) {
-            // The last file: its sectors become free again, and its entry the next one.
-            m_bytes[kFirstFreeSector] = m_bytes[entry + 14];
-            m_bytes[kFirstFreeTrack] = m_bytes[entry + 15];
-            putWord(m_bytes, kFreeSectors, word(m_bytes, kFreeSectors) + m_bytes[entry + 13]);
-            std::fill_n(m_bytes.begin() + entry, kEntrySize, 0);
-            m_bytes[kFileCount] = static_cast<std::uint8_t>(--count);
-        } else {
-            m_bytes[entry] = kDeleted;
-            ++m_bytes[kDeletedCount];
-        }
-        break;
-    }
-    // These checks run after the old copy was removed or marked deleted, so when one fails the
-    // image stays without that copy.
     const int sectors = sectorsOf(file.data.size());
-    if (count >= kMaxFiles)
+    const std::optional<int> old = findEntry(m_bytes, file.name);
+    Room room = roomWithout(m_bytes, old, false);
+    const bool pack = !room.takes(sectors) && canPack(m_bytes);
+    if (pack)
+        room = roomWithout(m_bytes, old, true);
+    // These checks run before the first write, so when one fails the image keeps the old copy.
+    if (room.entries <= 0)
         return "the catalogue of the disk is full (" + std::to_string(kMaxFiles) + " files)";
-    if (sectors > word(m_bytes, kFreeSectors))
-        return "the disk has room for " + std::to_string(word(m_bytes, kFreeSectors) * kSectorSize) +
+    if (sectors > room.sectors)
+        return "the disk has room for " + std::to_string(room.sectors * kSectorSize) +
             " more bytes, not " + std::to_string(file.data.size());
-    const int sector = m_bytes[kFirstFreeSector];
-    const int track = m_bytes[kFirstFreeTrack];
-    const std::size_t entry = static_cast<std::size_t>(count) * kEntrySize;
+    if (old)
+        removeEntry(m_bytes, *old);
+    if (pack)
+        packFiles(m_bytes);
+    const int count = m_bytes[kFileCount];
+    const int first = place(m_bytes, kFirstFreeSector);
+    const std::size_t entry = entryAt(count);
     std::copy(file.name.name.begin(), file.name.name.end(), m_bytes.begin() + entry);
     m_bytes[entry + 8] = file.name.type;
     putWord(m_bytes, entry + 9, file.start);
     putWord(m_bytes, entry + 11, file.length);
     m_bytes[entry + 13] = static_cast<std::uint8_t>(sectors);
-    m_bytes[entry + 14] = static_cast<std::uint8_t>(sector);
-    m_bytes[entry + 15] = static_cast<std::uint8_t>(track);
-    // Byte offset of the first free sector: track 1, sector 0 gives (1 * 16 + 0) * 256 = 4096.
-    const std::size_t at = (static_cast<std::size_t>(track) * kSectorsPerTrack + sector) * kSectorSize;
-    std::copy(file.data.begin(), file.data.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    // Linear sector number past the file, split back into sector and track: from track 1, sector
-    // 0, a file of 20 sectors gives 36, that is sector 4 of track 2.
-    const int next = track * kSectorsPerTrack + sector + sectors;
-    m_bytes[kFirstFreeSector] = static_cast<std::uint8_t>(next % kSectorsPerTrack);
-    m_bytes[kFirstFreeTrack] = static_cast<std::uint8_t>(next / kSectorsPerTrack);
+    putPlace(m_bytes, entry + 14, first);
+    std::copy(file.data.begin(), file.data.end(),
+              m_bytes.begin() + static_cast<std::ptrdiff_t>(sectorOffset(first)));
+    putPlace(m_bytes, kFirstFreeSector, first + sectors);
     putWord(m_bytes, kFreeSectors, word(m_bytes, kFreeSectors) - sectors);
     m_bytes[kFileCount] = static_cast<std::uint8_t>(count + 1);
     return {};
@@ -202,17 +305,13 @@
 // from matching other names.
 std::optional<TrdosFile> TrdosImage::findFile(std::span<const std::uint8_t> bytes, const TrdosName& name)
 {
-    const int count = bytes[kFileCount];
-    for (int i = 0; i < count; ++i) {
-        const std::size_t entry = static_cast<std::size_t>(i) * kEntrySize;
-        if (!std::equal(name.name.begin(), name.name.end(), bytes.begin() + entry) || bytes[entry + 8] != name.type)
-            continue;
+    if (const std::optional<int> index = findEntry(bytes, name)) {
+        const std::size_t entry = entryAt(*index);
         TrdosFile file;
         file.name = name;
         file.start = static_cast<std::uint16_t>(word(bytes, entry + 9));
         file.length = static_cast<std::uint16_t>(word(bytes, entry + 11));
-        const std::size_t at =
-            (static_cast<std::size_t>(bytes[entry + 15]) * kSectorsPerTrack + bytes[entry + 14]) * kSectorSize;
+        const std::size_t at = sectorOffset(place(bytes, entry + 14));
         // The data is cut to the sectors the entry claims, and none is returned when those sectors
         // run past the end of the image.
         const std::size_t size = std::min(dataLength(name, file.start, file.length),
